When cairo fails while a bubble frame is being composed, `startRequest` returns normally, and the caller gets a black or partly drawn frame as if it were finished. Such a frame can end up in the finished video unnoticed. A request whose drawing failed should end in the same error that an unusable request already gives. The cairo objects made for a frame should also be released when composing it is cut short by an exception. A camera frame with no area should simply be left out, as an empty screen frame is. Frames that draw properly must look the same.

`BubbleCompositor::startRequest` makes a cairo surface over the output frame, creates a context on it, paints it black, draws the screen and then draws the camera bubble. At the end it destroys the context, flushes the surface and returns. At no point does it ask cairo whether any of this worked. The only failure it reports itself is the check at the top, which throws a `PlatformError` with code 1 when the instruction, the output or the output data is missing.

That matters because of how cairo handles errors. A context that hits an error stores the first status and turns the drawing calls after it into no-ops. It doesn't throw or print anything. So if `frameSurface(*screen, true)` returns a surface that is in an error state, `cairo_set_source_surface` passes that error to `cr`, the fill does nothing, and the bubble drawn later on the same `cr` is lost as well. The function still returns as though the frame were complete.

Take an output of 1280 by 720 and a screen frame of 1920 by 1080, so `s` is 2/3 and both offsets are 0. If the source surface is good, the screen fills the output. If the source surface carries an error, the present code leaves the output entirely black, because `cairo_paint` ran before the error, and then it returns normally. After the change the same input throws the code 1 error. With the good surface, the scale, the offsets, the filter and the order of drawing are what they are now.

The second weakness is cleanup. `target`, `cr` and `src` are raw pointers, and they are destroyed only on the straight path through the function. Between their creation and that point the code calls `frameSurface` for the screen, `masks_.mask` and `drawMirroredCover`. If one of those throws, the context and the target surface leak, and both still refer to the memory of an output frame the caller may reuse. I haven't confirmed which of them can throw, but the mask at least probably allocates, so I don't want to depend on none of them doing so. The new error makes this more pressing, since it is itself a throw that must not leak.

I therefore put the output side into a small class, `FrameCanvas`, in the anonymous namespace. It owns the target surface and the context through `std::unique_ptr` with a cairo deleter, and its constructor does the black fill. The surface is declared before the context, so destruction releases the context first, which is the order the present code uses. The screen's source surface gets the same kind of owner inside its own block, where it is still released after `cairo_restore`.

The status check goes into `finish`, called once after the bubble. I considered a check after each layer, but the stored status makes that unnecessary: a failure while painting the screen is still there when the bubble is done. A single check also keeps the drawing code readable. The cost is that a failed frame may still do the bubble's mask work before it is rejected, which is what happens today anyway.

`finish` has to read `cairo_status` before it releases the context, because afterwards there is nothing left to ask. It then flushes the target and looks at the surface status too, so that an error that appears only on the surface isn't missed. Destructors can't do this job well, since throwing from one is dangerous during unwinding. That is why finishing is an explicit call and the destructor only releases.

For the error itself I reuse the existing `PlatformError` with its domain, code and text unchanged. Callers must already cope with it for an unusable request, and a frame that can't be drawn means the same to them: this request gave no frame. A separate code would distinguish the two cases, but nothing here calls for that. Both throws go through one helper, `frameFailure`, so the text stands in one place.

Being strict at the end has one consequence for the camera. The screen is skipped when its width or height is not positive, but the camera is only tested for being non-null. A camera frame of 0 by 0 goes to `drawMirroredCover` today, where scaling by its size would probably put the context into an error state after the screen has already been painted. That frame currently goes out with its screen intact, and I don't want to start rejecting it. So the camera gets the same size condition as the screen, and such a frame is delivered without a bubble.

An output with zero width that still has data is the opposite case. With a non-empty screen, `s` becomes 0, and cairo rejects that scale as an invalid matrix. The present code returns normally, whereas the new code throws. I think that is right, because no picture could be made. The existing rule that a bubble whose numbers can't be pixels is left out isn't affected, since it never reaches cairo.

Tests should pin down three things. An ordinary request with a screen and a camera must give the same pixels as before. A request that drives cairo into an error, for example the zero-width output with a non-empty screen, must throw `PlatformError` with code 1. A camera frame of 0 by 0 beside a good screen must give the screen alone, with no exception. After a failure the output buffer may hold black or a partly drawn picture, so a test shouldn't check its contents in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zov::computer {
 
@@ -43,6 +44,44 @@
 }
 
 namespace {
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+PlatformError frameFailure() {
+    return PlatformError("CameraBaker", 1, "The operation couldn’t be completed. (CameraBaker error 1.)");
+}
+
+// The output frame while it is drawn on, black to begin with. Its cairo objects are released
+// however drawing ends, the context before the surface under it.
+class FrameCanvas {
+public:
+    explicit FrameCanvas(const Frame& out)
+        : target_(frameSurface(out, false)), context_(cairo_create(target_.get())) {
+        cairo_set_source_rgb(context(), 0, 0, 0);
+        cairo_paint(context());
+    }
+
+    cairo_t* context() const { return context_.get(); }
+
+    // Cairo keeps its first error and ignores the drawing after it, so asking once at the
+    // end covers every layer.
+    void finish() {
+        const cairo_status_t drawn = cairo_status(context());
+        context_.reset();
+        cairo_surface_flush(target_.get());
+        if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(target_.get()) != CAIRO_STATUS_SUCCESS)
+            throw frameFailure();
+    }
+
+private:
+    OwnedSurface target_;
+    OwnedContext context_;
+};
+
 // Whole pixels, halves away from zero; nullopt when not a usable number.
 std::optional<double> roundedPixels(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
@@ -53,13 +92,11 @@
 void BubbleCompositor::startRequest(const CompositionRequest& request) {
     auto* instruction = dynamic_cast<const BubbleInstruction*>(request.instruction);
     if (!instruction || !request.output || !request.output->data)
-        throw PlatformError("CameraBaker", 1, "The operation couldn’t be completed. (CameraBaker error 1.)");
+        throw frameFailure();
     const Frame& out = *request.output;
     const double W = out.width, H = out.height;
-    cairo_surface_t* target = frameSurface(out, false);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    FrameCanvas canvas(out);
+    cairo_t* cr = canvas.context();
 
     if (const Frame* screen = request.sourceFrame(instruction->screen); screen && screen->width > 0 && screen->height > 0) {
         const double w = screen->width, h = screen->height;
@@ -67,17 +104,17 @@
         cairo_save(cr);
         cairo_translate(cr, (W - w * s) / 2, (H - h * s) / 2);
         cairo_scale(cr, s, s);
-        cairo_surface_t* src = frameSurface(*screen, true);
-        cairo_set_source_surface(cr, src, 0, 0);
+        const OwnedSurface src(frameSurface(*screen, true));
+        cairo_set_source_surface(cr, src.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(src);
     }
 
     const Frame* camera = instruction->camera ? request.sourceFrame(*instruction->camera) : nullptr;
-    if (camera) {
+    // Like the screen, a camera frame without area has nothing to draw.
+    if (camera && camera->width > 0 && camera->height > 0) {
         if (auto place = instruction->place(request.compositionTime * 1000)) {
             auto bw = roundedPixels(std::max(place->width * W, 8.0));
             auto bh = roundedPixels(std::max(place->height * H, 8.0));
@@ -94,9 +131,7 @@
             }
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    canvas.finish();
 }
 
 }  // namespace zov::computer
